A place lookup over a long list does not react to how its own requests go. The failure limit is checked only while the pending items are gathered, so a lookup that reaches the limit halfway still sends its remaining batches. If the service is unreachable, every batch waits for its own timeout.

Once the limit is reached, a lookup should send nothing more and settle its remaining items with the "no geo result" code. After three consecutive requests without any answer it should end and leave the unplaced items pending. A single lost request must not end it.

Lookup calls CollectPending once, walks the result, fills a Batch up to BatchSize and hands each full batch to QueryService, with one more call after the loop for the remainder. Nothing that happens to one batch influences the next. QueryService returns void, and Lookup looks at neither the failure count nor the items afterwards.

The failure limit is tested in CollectPending, where an item past the limit gets scNoGeoResult and its fetched flag without a request. That test runs before the first request of a lookup, so it only sees failures from earlier lookups. GFailures is raised in QueryService, after the gathering is over, and nobody reads it again until the next lookup. The class comment in the header promises that after ten failed requests the process asks no more, and a long list breaks that promise.

Take a failure count of 9 and 150 pending items, with a service that answers every request with an HTML page. Today the batches of 70, 70 and 10 are all sent, each one fails to parse, and the count ends at 12. With the limit checked before each batch, the first request raises the count to 10, and the other 80 items are settled at once with scNoGeoResult. The items end up with the same codes, but two pointless requests are saved and the count stops at 10.

The result does differ when the service recovers in the middle of a lookup. If the second batch in that example had received a good answer, its items would have their names today, and afterwards they carry scNoGeoResult. I accept this because it is what the limit means: a lookup started one moment later would already treat those items that way.

The second weakness is the empty answer. QueryService returns without touching the items, so they stay pending, and Lookup simply goes on. DownloadUrlText gives an empty text for a timeout, a refused connection or a bad status, and DefaultDownloadTimeoutMs is 20000. With 350 pending items and a service that never responds, five requests wait one after the other, up to 100 seconds, while user input is held back. Ending after three such requests brings this to about 60 seconds, and the saving grows with the list.

I choose three consecutive misses rather than one. A single dropped connection says little about the next request, and ending at once would leave batches unasked that would probably have succeeded. Three in a row is good evidence that the service is not reachable now. Any answer resets the streak, including an unusable one or one of the wrong size, because each of them shows that the service responds. The number goes into a file-local constant, MaxUnanswered, since no caller needs it.

Counting a missing answer in GFailures would be the shorter route, but it is wrong here. The comment in QueryService says that these items stay pending so that a later access asks again. If misses counted as failures, a short network outage could use up the process-wide limit, and items would then be marked with an error for the rest of the process. So the streak is a local variable in Lookup. It ends the current lookup and has no effect on the next one.

Lookup therefore has to know whether a batch was answered. QueryService is a public member declared as void, and its declaration should stay as it is. I could let Lookup infer the outcome from the fetched flag of the batch's first item, but that hides a result behind a side effect. It is clearer to put the request and the handling of its answer into a file-local function, SendBatch, that returns false when no answer came. QueryService keeps its guard against an empty batch and calls SendBatch, so a direct caller gets the same behaviour as before. SendBatch can reach everything it needs, because RequestQuery and ParseAnswer are public static members.

The handling inside SendBatch keeps its order and its codes. A text that is no JSON array of objects raises GFailures by one and settles the batch with scNoGeoResult. An array of the wrong size settles it with scInvalidGeoResult and leaves the count alone. A fitting array goes item by item to ParseAnswer. All three return true, and only the empty text returns false.

With the batching no longer tied to an accumulating list, Lookup can step through Pending by BatchSize and take each slice with mid. A length past the end is cut by mid, so 150 items still go out as 70, 70 and 10 without a separate call after the loop. When the limit is reached, mid from the current start gives exactly the items that have not been sent, and MarkFailed settles them the same way CollectPending settles an item past the limit. An earlier error on an item survives, since MarkFailed goes through SetFirstCode.

The limit test now stands in two places, so I give it one small function, FailureLimitReached. CollectPending keeps its check: it covers a lookup that starts past the limit, and TPending is then empty, so the loop in Lookup does nothing. The check in Lookup sits before each send rather than after it. If the tenth failure falls on the last batch, nothing is left to settle and the loop just ends.

Leaving items pending has a consequence. Reading a place name first ensures the location, so another read during an outage probably starts another lookup, which again begins with the earliest pending items. That already happens today, with the whole list sent each time; each such lookup now costs at most three unanswered requests in a row. Remembering an outage across lookups would need a rule for when to try again, and I do not want to weaken the promise that a later access asks again.

The file comment has to follow. It says the fetched flag is set after a good answer and after an unusable one, which omits the items settled without a request. It should also mention that a lookup can end early with items still pending, because that is the first thing a reader would wonder about.

Tests should pin the two endings and their edges. With the count set to 9, 150 items and an unusable answer, exactly one request should arrive, the count should be 10, and all items should be fetched with scNoGeoResult. With 350 items and an empty answer, three requests should arrive and every item should remain pending with its code unchanged. Two empty answers followed by a good one and two more empty ones should let all five batches go out, which proves that the streak resets. Finally, 150 items with good answers should still produce requests of 70, 70 and 10 positions in list order.

@@ -2,8 +2,10 @@
  * Turns the coordinates of a list's items into place names through a web service. Lookup gathers
  * the items that still need a place, cuts them into batches and sends each batch as one request.
  * The answer is matched to its batch by position alone, so order and size must agree. An item
- * stops being pending through its fetched flag, which is set after a good answer and after an
- * unusable one. The failure count belongs to the process, not to one object.
+ * stops being pending through its fetched flag, which is set after a good answer, after an
+ * unusable one and, without a request, once the failure limit is reached. A lookup also ends
+ * early when several requests in a row get no answer; the items left over then stay pending.
+ * The failure count belongs to the process, not to one object.
  */
 #include "core/uGPSCacher.h"
 
@@ -28,6 +30,15 @@
 // An answer of many thousand positions is not ours; this bounds the parse.
 constexpr qint64 MaxAnswerBytes = 1024 * 1024;
 
+// A lookup ends after this many requests in a row without any answer. Each of them may have
+// waited for the whole timeout; a single lost request is no reason to give up the rest.
+constexpr int MaxUnanswered = 3;
+
+bool FailureLimitReached()
+{
+    return GFailures.load() >= TGPSCacher::MaxFailures;
+}
+
 void SetFirstCode(TRenInfo *Item, qint32 Code)
 {
     // An error recorded earlier on the item stays; only an item still at scOk takes the new code.
@@ -35,6 +46,7 @@
         Item->SetErrorCode(Code);
 }
 
+// Settles every item of Batch without a place; also used for items that were never sent.
 void MarkFailed(const TGPSCacher::TPending &Batch, qint32 Code)
 {
     for (const auto &Pair : Batch) {
@@ -71,78 +83,16 @@
     return Out.trimmed();
 }
 
-}  // namespace
-
-int TGPSCacher::FailureCount()
-{
-    return GFailures.load();
-}
-void TGPSCacher::SetFailureCount(int Value)
-{
-    GFailures.store(Value);
-}
-
-TGPSCacher::TPending TGPSCacher::CollectPending()
-{
-    TPending Result;
-    if (!FItems)
-        return Result;
-    for (int I = 0; I < FItems->Count(); ++I) {
-        TRenInfo *Item = FItems->GetItem(I);
-        if (!Item->GpsExists() || Item->GpsLocationFetched())
-            continue;
-        // Past the limit the item is settled here without a request.
-        if (GFailures.load() >= MaxFailures) {
-            SetFirstCode(Item, scNoGeoResult);
-            Item->SetGpsLocationFetched(true);
-            continue;
-        }
-        Result.append({Item->LatitudeStr() + QLatin1Char(',') + Item->LongitudeStr(), Item});
-    }
-    return Result;
-}
-
-void TGPSCacher::Lookup()
-{
-    const TPending Pending = CollectPending();
-    TPending Batch;
-    for (const auto &Pair : Pending) {
-        Batch.append(Pair);
-        // 150 pending items go out as 70, 70 and, after the loop, 10.
-        if (Batch.size() == BatchSize) {
-            QueryService(Batch);
-            Batch.clear();
-        }
-    }
-    if (!Batch.isEmpty())
-        QueryService(Batch);
-}
-
-QString TGPSCacher::RequestQuery(const TPending &Batch, int PopulationMin)
-{
-    QString Query;
-    // The service is sent the minimum less one: 5000 gives "population=4999&", while 1000 or less
-    // sends no population part.
-    if (PopulationMin > 1000)
-        Query = QStringLiteral("population=") + QString::number(PopulationMin - 1) + QLatin1Char('&');
-    Query += QStringLiteral("xy=");
-    for (int I = 0; I < Batch.size(); ++I) {
-        if (I > 0)
-            Query += QLatin1Char(';');
-        Query += Batch.at(I).first;
-    }
-    return Query;
-}
-
-void TGPSCacher::QueryService(const TPending &Batch)
-{
-    if (Batch.isEmpty())
-        return;
-    const QUrl Url = WebServiceUrl(QStringLiteral("geo"), RequestQuery(Batch, Config().ImageGpsPopulationMin));
+// Sends Batch, which must not be empty, as one request and settles its items by the answer.
+// False when no answer came at all: the items are then still pending and no failure is counted.
+bool SendBatch(const TGPSCacher::TPending &Batch)
+{
+    const QString Query = TGPSCacher::RequestQuery(Batch, Config().ImageGpsPopulationMin);
+    const QUrl Url = WebServiceUrl(QStringLiteral("geo"), Query);
     const QString Answer = DownloadUrlText(Url.toString(QUrl::FullyEncoded), DefaultDownloadTimeoutMs, MaxAnswerBytes);
-    // No answer at all: the items stay pending, so a later access asks again.
+    // The items stay pending, so a later access asks again.
     if (Answer.isEmpty())
-        return;
+        return false;
 
     QJsonParseError Error;
     const QJsonDocument Doc = QJsonDocument::fromJson(Answer.toUtf8(), &Error);
@@ -157,16 +107,95 @@
     if (!Valid) {
         GFailures.fetch_add(1);
         MarkFailed(Batch, scNoGeoResult);
-        return;
+        return true;
     }
     // With unequal sizes no place can be assigned to an item by position, so the whole batch is
     // given up.
     if (Array.size() != Batch.size()) {
         MarkFailed(Batch, scInvalidGeoResult);
+        return true;
+    }
+    for (int I = 0; I < Batch.size(); ++I)
+        TGPSCacher::ParseAnswer(Batch.at(I).second, Array.at(I).toObject());
+    return true;
+}
+
+}  // namespace
+
+int TGPSCacher::FailureCount()
+{
+    return GFailures.load();
+}
+void TGPSCacher::SetFailureCount(int Value)
+{
+    GFailures.store(Value);
+}
+
+TGPSCacher::TPending TGPSCacher::CollectPending()
+{
+    TPending Result;
+    if (!FItems)
+        return Result;
+    for (int I = 0; I < FItems->Count(); ++I) {
+        TRenInfo *Item = FItems->GetItem(I);
+        if (!Item->GpsExists() || Item->GpsLocationFetched())
+            continue;
+        // Past the limit the item is settled here without a request.
+        if (FailureLimitReached()) {
+            SetFirstCode(Item, scNoGeoResult);
+            Item->SetGpsLocationFetched(true);
+            continue;
+        }
+        Result.append({Item->LatitudeStr() + QLatin1Char(',') + Item->LongitudeStr(), Item});
+    }
+    return Result;
+}
+
+void TGPSCacher::Lookup()
+{
+    const TPending Pending = CollectPending();
+    int Unanswered = 0;
+    // 150 pending items go out as 70, 70 and 10.
+    for (qsizetype Start = 0; Start < Pending.size(); Start += BatchSize) {
+        // The batches sent so far may have reached the limit after CollectPending looked at it.
+        // The items not sent yet are then settled as CollectPending would have done.
+        if (FailureLimitReached()) {
+            MarkFailed(Pending.mid(Start), scNoGeoResult);
+            return;
+        }
+        if (SendBatch(Pending.mid(Start, BatchSize))) {
+            // Any answer, even an unusable one, shows that the service can be reached.
+            Unanswered = 0;
+            continue;
+        }
+        // The items left over stay pending, as those of the unanswered batches do.
+        if (++Unanswered >= MaxUnanswered)
+            return;
+    }
+}
+
+QString TGPSCacher::RequestQuery(const TPending &Batch, int PopulationMin)
+{
+    QString Query;
+    // The service is sent the minimum less one: 5000 gives "population=4999&", while 1000 or less
+    // sends no population part.
+    if (PopulationMin > 1000)
+        Query = QStringLiteral("population=") + QString::number(PopulationMin - 1) + QLatin1Char('&');
+    Query += QStringLiteral("xy=");
+    for (int I = 0; I < Batch.size(); ++I) {
+        if (I > 0)
+            Query += QLatin1Char(';');
+        Query += Batch.at(I).first;
+    }
+    return Query;
+}
+
+void TGPSCacher::QueryService(const TPending &Batch)
+{
+    if (Batch.isEmpty())
         return;
-    }
-    for (int I = 0; I < Batch.size(); ++I)
-        ParseAnswer(Batch.at(I).second, Array.at(I).toObject());
+    // Whether an answer came matters only to Lookup, which has further batches to send.
+    SendBatch(Batch);
 }
 
 void TGPSCacher::ParseAnswer(TRenInfo *Item, const QJsonObject &Answer)
